The marble maze tests leave gaps where a wrong game would still pass. On a desktop only the right arrow is tried, so a reversed or dead up, down or left key, or a missing W, A, S or D, goes unnoticed. Nothing checks that a desktop disregards tilt, when a tablet follows the keys, or that the cheese also ends steering by keys. The camera test starts the marble at the origin, where a wrongly measured offset looks right. Please cover these cases, plus a level tablet and the facing against a wall, without weakening any existing check.

The desktop test switches the device type to Desktop, holds "Right" for half a second and expects a velocity of about 1 along x, almost nothing along y, and a facing of 270. That covers one key out of eight, since Input documents the axes as coming from the arrow keys and WASD. The vertical axis is never pushed on a desktop, so the present check that y stays at zero would hold even if that axis were reversed or not read at all.

Suppose the sign of the vertical axis were wrong. Under the present lines, "Right" still gives a velocity near (1, 0) and a facing of 270, so the test passes. With "Up" tried as well, the expected velocity is near (0, 1) with a facing of 0, while the faulty game would give about (0, -1), and the test fails by about 2 against a tolerance of 0.15.

I therefore want the desktop test to be a table, like the tilt test that already has one: a key, the expected direction and the expected facing. The facings are not new facts, because the tilt table already gives 270 for right, 0 for up, 90 for left and 180 for down. The expected speed stays at 100 * 0.02 * 0.5, which is 1. The existing tolerances stay too: 0.15 along the pushed axis and 1e-3 across it.

The strict cross-axis tolerance shapes how the cases follow one another. If a key from the previous case were still pushing when the next one began, a single step would add 2 * 0.02, or 0.04, to the wrong axis, which is far beyond 1e-3. I prefer to finish each case cleanly instead of loosening the number. The key is released, three frames run, and only then is the velocity set to zero. Three frames at the harness default of 1/60 s last 0.05 s, which is longer than two physics steps of 0.02 s, so the release has time to reach the controller. This belongs in a small fixture helper, because the desktop cheese test needs the same sequence.

The order of the keys matters a little as well. With no key held, both axes are zero, so the facing should remain where the last key left it. Each row must therefore expect a facing different from the row before, or a dead key could pass the facing check by inheritance. Right, Up, Left, Down, then D, W, A, S satisfies this, including the change from Down at 180 to D at 270.

The comment on DeviceType says that the minigames steer with the axes on a desktop and with the accelerometer elsewhere. Nothing in the desktop test exercises that choice, because no tilt is present. I can hold a tilt of (0.5, -0.9) from the sensor throughout the table. If a desktop added the tilt to the keys, the y velocity in the "Right" case would leave the 1e-3 band at once. This makes every row stricter and needs no separate test.

The tablet has the opposite question, with a twist. Input::acceleration() comes from the sensor when there is one, and otherwise from the horizontal and vertical axes. A tablet without a sensor should therefore answer to "Right", at the tablet's doubled push, which gives about 0.8 after 0.2 s. If a sensor then reports (0, 1) while "Right" is still held, the velocity should be about 0.8 along y and close to zero along x, with the facing turned to 0. One test can cover both halves in sequence, and the second half uses the tolerance of 0.1 that the tilt test uses, which leaves room for one late step of 0.08.

The tilt table ends with two ties of equal magnitude that keep the facing of 180. The commonest tie in play is a tablet lying level, (0, 0), and it is the one most likely to be broken by a change that treats zero as a direction. Adding it as a last row costs almost nothing: it expects zero velocity and the same 180. The comment that counts two ties has to say three afterwards.

In the wall test, the marble is pushed left into a wall, and the test checks that the game goes on and that the marble lies past -0.9. It does not check that the contact leaves the facing alone. The leftward tilt should give 90, so one more expectation there tells a wall that only stops the marble from one that also turns it. The body's rotation is frozen in the fixture, so the physics should not disturb that value.

The end of the game needs checking by keys too, because the tilt case alone would not notice a desktop path that carried on after the cheese. The cheese stands at x = 2 with its near face at 1.5, and the default collider radius is 0.5, so the marble touches it after moving 1 unit. At an acceleration of 2 that takes about a second, well within the five seconds allowed. After the contact I release "Right", hold "Down" for half a second, and expect y to stay within 0.1 of zero and the facing to stay at 270. A live controller would reach about -1 and turn to 180.

The camera test has a quieter weakness. The marble starts at the origin and the camera at (0, 0, -10), so the camera's own position equals its offset from the marble. A controller that stored only the camera's position would send it to (3, -2, -10) when the marble moves to (3, -2, 0), exactly what the present check expects.

Starting the marble at (1, 2, 0) and the camera at (2, -1, -10) separates the two. The true offset is (1, -3, -10), so moving the marble to (3, -2, 0) should put the camera at (4, -5, -10), while the faulty version would put it at (5, -3, -10). I also want to check that the camera has not moved after the first frame, and to try a second destination, which would reveal an offset accumulated from move to move. All these coordinates are small whole numbers, so the exact comparison of Vector3 remains safe.

I leave Console and Unknown device types out, because how the controller treats them would have to be checked in its implementation first. The scene test can also stay as it is, since it covers the authored content and these gaps concern the controllers themselves. What remains is to bring the opening comment of the file in line, since it should now say that the tests also decide which input counts on which device.

@@ -1,8 +1,9 @@
 /*
- * Checks how a marble is steered by tilt or by keys, how it turns to face its push, and what ends
- * the game. The fixture builds a lone marble without gravity, and tests set the input, step the
- * physics and read velocity, facing and the playing flag. A separate test covers the camera that
- * follows the marble, and the last one plays the real scene through to its praise and confetti.
+ * Checks how a marble is steered by tilt or by keys, which of the two counts on a tablet and on a
+ * desktop, how it turns to face its push, and what ends the game. The fixture builds a lone marble
+ * without gravity, and tests set the input, step the physics and read velocity, facing and the
+ * playing flag. A separate test covers the camera that follows the marble, and the last one plays
+ * the real scene through to its praise and confetti.
  * Input and device type are global, so they are reset around the tests that set them.
  */
 #include "minigames/marble/MarblePlayerController.h"
@@ -34,6 +35,13 @@
     }
     void TearDown() override { engine::Input::Reset(); }
     void Tilt(float x, float y) { engine::Input::SetAcceleration({x, y, -1}, true); }
+    // Releases a held key, waits out its last push and stops the marble, so that what follows
+    // starts from rest. The facing is left as it is.
+    void LetGo(const std::string& key) {
+        engine::Input::InjectKey(key, false);
+        h.StepFrames(3);
+        body->SetVelocity({0, 0});
+    }
     float FacingZ() const {
         // Brings angles into 0 to 360, so -90 reads as 270. A value such as 359.9999 becomes 0, or
         // facing up would fail by nearly a full turn.
@@ -59,12 +67,12 @@
     struct Case {
         float x, y, facing;
     };
-    // Equal magnitudes keep the facing of the case before.
+    // Equal magnitudes keep the facing of the case before, and so does a tablet held level.
     for (const Case& c : {Case{1, 0, 270}, Case{0, 0.6f, 0}, Case{-0.8f, 0.2f, 90}, Case{0.3f, -0.9f, 180},
-                          Case{0.5f, 0.5f, 180}, Case{-0.4f, -0.4f, 180}}) {
+                          Case{0.5f, 0.5f, 180}, Case{-0.4f, -0.4f, 180}, Case{0, 0, 180}}) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         // Each case starts from rest so that its speed can be predicted alone. The rotation is
-        // deliberately kept, since the two ties at the end expect the 180 left by the fourth case.
+        // deliberately kept, since the three ties at the end expect the 180 left by the fourth case.
         body->SetVelocity({0, 0});
         Tilt(c.x, c.y);
         h.StepSeconds(0.2);
@@ -79,12 +87,54 @@
 
 TEST_F(MarbleMaze, ADesktopUsesTheAxesAtTheSpeedItself) {
     engine::Input::SetDeviceType(engine::DeviceType::Desktop);
+    // Held through all the cases: on a desktop the tilt must count for nothing.
+    Tilt(0.5f, -0.9f);
+    struct Case {
+        const char* key;
+        float x, y, facing;
+    };
+    // No two neighbours share a facing, so a dead key cannot pass with the turn of the one before.
+    for (const Case& c : {Case{"Right", 1, 0, 270}, Case{"Up", 0, 1, 0}, Case{"Left", -1, 0, 90},
+                          Case{"Down", 0, -1, 180}, Case{"D", 1, 0, 270}, Case{"W", 0, 1, 0},
+                          Case{"A", -1, 0, 90}, Case{"S", 0, -1, 180}}) {
+        SCOPED_TRACE(c.key);
+        engine::Input::InjectKey(c.key, true);
+        h.StepSeconds(0.5);
+        // The desktop push is not doubled: 100 * 0.02 gives an acceleration of 2, which makes a
+        // speed of 1 after half a second.
+        const engine::Vector2 v = body->velocity();
+        EXPECT_NEAR(v.x, c.x * 100 * 0.02 * 0.5, c.x != 0 ? 0.15 : 1e-3);
+        EXPECT_NEAR(v.y, c.y * 100 * 0.02 * 0.5, c.y != 0 ? 0.15 : 1e-3);
+        EXPECT_NEAR(FacingZ(), c.facing, 1e-3);
+        LetGo(c.key);
+    }
+}
+
+TEST_F(MarbleMaze, ATabletFollowsTheKeysOnlyWithoutASensor) {
+    // No tilt has been set, so the axes stand in for it, with the tablet's doubled push.
     engine::Input::InjectKey("Right", true);
+    h.StepSeconds(0.2);
+    EXPECT_NEAR(body->velocity().x, 0.8, 0.1);
+    EXPECT_NEAR(FacingZ(), 270, 1e-3);
+    // The key stays down, but from here on the sensor alone decides.
+    body->SetVelocity({0, 0});
+    Tilt(0, 1);
+    h.StepSeconds(0.2);
+    EXPECT_NEAR(body->velocity().x, 0, 0.1);
+    EXPECT_NEAR(body->velocity().y, 0.8, 0.1);
+    EXPECT_NEAR(FacingZ(), 0, 1e-3);
+}
+
+TEST_F(MarbleMaze, TheCheeseStopsTheKeysToo) {
+    engine::Input::SetDeviceType(engine::DeviceType::Desktop);
+    Wall("Cheese", {2, 0, 0});
+    engine::Input::InjectKey("Right", true);
+    ASSERT_TRUE(h.StepUntil([&] { return !marble->playing; }, 5));
+    LetGo("Right");
+    // A working controller would reach a speed of 1 downwards and turn the marble to 180.
+    engine::Input::InjectKey("Down", true);
     h.StepSeconds(0.5);
-    // The desktop push is not doubled: 100 * 0.02 gives an acceleration of 2, which makes a speed
-    // of 1 after half a second.
-    EXPECT_NEAR(body->velocity().x, 100 * 0.02 * 0.5, 0.15);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 0.1);
     EXPECT_NEAR(FacingZ(), 270, 1e-3);
 }
 
@@ -97,6 +147,7 @@
     h.StepSeconds(1.5);
     EXPECT_TRUE(marble->playing) << "a wall only makes the hit sound";
     EXPECT_LT(marbleObj->transform().position().x, -0.9) << "against the wall";
+    EXPECT_NEAR(FacingZ(), 90, 1e-3) << "the wall does not turn it";
     Tilt(1, 0);
     ASSERT_TRUE(h.StepUntil([&] { return !marble->playing; }, 5));
     EXPECT_GT(marbleObj->transform().position().x, 0.5);
@@ -113,14 +164,19 @@
     engine::testing::Harness h;
     auto* player = h.Create("Marble");
     auto* cam = h.Create("Camera");
-    cam->transform().localPosition = {0, 0, -10};
+    // The marble starts away from the origin, or the camera's own place would pass for the offset.
+    player->transform().localPosition = {1, 2, 0};
+    cam->transform().localPosition = {2, -1, -10};
     cam->AddComponent<MarbleCameraController>()->player = engine::Ref<engine::SceneObject>(player);
     // The offset is taken from where both stand at the start, so this frame has to run before the
-    // marble moves. Afterwards (3, -2, 0) plus (0, 0, -10) gives the expected place.
+    // marble moves. It is (2, -1, -10) less (1, 2, 0), and the camera stays put for now.
     h.StepFrames(1);
-    player->transform().localPosition = {3, -2, 0};
-    h.StepFrames(1);
-    EXPECT_EQ(cam->transform().position(), (engine::Vector3{3, -2, -10}));
+    EXPECT_EQ(cam->transform().position(), (engine::Vector3{2, -1, -10}));
+    for (const engine::Vector3& at : {engine::Vector3{3, -2, 0}, engine::Vector3{-4, 5, 0}}) {
+        player->transform().localPosition = at;
+        h.StepFrames(1);
+        EXPECT_EQ(cam->transform().position(), (at + engine::Vector3{1, -3, -10}));
+    }
 }
 
 TEST(MarbleMazeScene, TheCheeseEndsTheGameWithPraiseAndConfetti) {
